Reading the desktop's selection works only once per process. The second read does not wait for an answer. It returns whatever the first one found, even if the selection has changed or the other source was asked for, so a clipboard read that follows an empty primary selection offers nothing.

Make each read report what its own source holds at that moment, with the same deadline and size limit as today. An owner that answers after its read has given up must not affect a later read. A read should also not leave its main loop allocated for good.

The cause is one object with the wrong lifetime. `readSelectionOffer` keeps its state in a function-level `static Reading reading`, and the only member it sets at the start of a call is `loop`. The `done`, `tooLarge` and `offer` members keep what the previous call left there. `finish` sets `done` to true and nothing in the function sets it back, so after the first completed read the object is permanently finished.

Take a process that reads the primary selection while it holds the text "alpha", and reads it again once it holds "beta". The first call starts with `done` false, runs the loop and returns an offer with "alpha". The second call sends a new targets request, but `if (!reading.done)` is false, so the loop never runs and `auto offer = reading.offer` copies "alpha" again. When the new answer comes in, `takeTargets` sees `done` and returns. With a fresh state per call, the second call waits and returns "beta".

The second example involves both values of `SelectionSource`. Suppose the primary selection is empty and the caller then tries the clipboard, which holds "gamma". The first call finishes without an offer. The second call skips its loop for the same reason and returns an empty optional, so "gamma" is never seen. Under the new lines the clipboard read has its own `Reading` with `done` false, so it runs its loop and offers "gamma". I don't know whether a caller does this today, but the interface offers both sources, so it is a natural thing to write.

The static is there for a good reason, which its comment gives: GTK may answer after the deadline, and the late callback must still find valid memory. A plain local `Reading` would therefore be wrong, because the callback would write through a dangling pointer. Whatever replaces the static has to keep the state alive until the outstanding request is answered, even when the call that made it has long returned.

The smallest alternative is to keep the static and reset its members at the start of each call. That repairs the two examples above but breaks the late answer. If the first read gives up after 2000 milliseconds and a second read resets `done`, the first owner's late reply arrives at a `Reading` that looks active. It would then be accepted as the answer to the second read, possibly from the wrong source. A serial number per read could tell the two apart, but every callback would have to carry and compare it.

I prefer one `Reading` per call, held by a `std::shared_ptr`. The call owns one reference and the request that is out owns another. If the answer is in time, both are gone shortly after the call returns. If it is late, the request's reference keeps the object alive, the callback finds `done` set and returns, and the object is then freed. No answer can reach another call's state, because no two calls share any.

GTK callbacks take a single `gpointer`, so the reference has to travel behind it. `lend` allocates a `std::shared_ptr<Reading>` on the heap and returns its address, and `claim` takes that allocation back inside the callback. Each request gets its own `lend`, and each callback calls `claim` as its first statement, before the `done` check, so an ignored late answer releases its reference too. This relies on GTK invoking the callback once per request, including when the request fails, and that is how I understand the `gtk_clipboard_request_*` functions to behave.

`takeTargets` needs the most care, because it starts a second request. At present it passes `data` straight on to `takeUris` or `takeText`. Once `claim` has freed that allocation, forwarding the same pointer would be a use after free, so it has to call `lend` again for the follow-up request. In the branch that finds neither URIs nor text, it just finishes the reading and its reference goes away with the local variable.

The main loop belongs to the same lifetime. Today each call creates a loop with `g_main_loop_new` and overwrites the previous pointer, and this function never releases it. Making `loop` a `std::unique_ptr` with a `g_main_loop_unref` deleter ties it to its `Reading`. The loop then always exists, so `finish` no longer has to test for null. The `done` check before `g_main_loop_run` has to stay: if an answer arrives synchronously, quitting a loop that is not yet running does not stop a later run.

The deadline callback can keep a raw pointer, `reading.get()`. Its source is either removed when it fires or destroyed right after the loop returns, and both happen while the call still holds its own reference. Giving it a lent reference would need a destroy notify as well, for no benefit. The limits themselves stay at 2000 milliseconds and `16u << 20` bytes, and the messages in these lines keep their wording.

Once a reading is done, no callback touches its offer any more, so the call can move the offer out instead of copying it. A reading kept alive by a silent owner does not hold on to any text either way, because its offer was never set. The `replaceClipboard` flag is still set on the offer that is returned, so a caller receives the same kind of result as before, only for the right read.

A test should read twice in one process with the selection changed in between, and expect the second value. It should also read an empty primary selection and then a filled clipboard. The most valuable case is an owner that answers only after the first deadline: the first read offers nothing, and a second read of another source must return that source's content even if the late answer arrives while it waits. Running that case under an address sanitizer would also check that `lend` and `claim` pair up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Library/Log.h"
 #include "platform/api/Instance.h"
@@ -16,8 +17,15 @@
 constexpr guint kDeadlineMilliseconds = 2000;
 constexpr std::size_t kMaximumBytes = 16u << 20;
 
+struct LoopRelease {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+// The state of one read, never shared with another. The call and the request it has out both
+// hold it: GTK may answer after the deadline has passed and the call has returned, and the late
+// answer must find it (marked done, so it is ignored).
 struct Reading {
-    GMainLoop* loop = nullptr;
+    std::unique_ptr<GMainLoop, LoopRelease> loop{g_main_loop_new(nullptr, FALSE)};
     std::optional<ServiceOffer> offer;
     bool tooLarge = false;
     bool done = false;
@@ -25,11 +33,25 @@
 
 void finish(Reading& reading) {
     reading.done = true;
-    if (reading.loop) g_main_loop_quit(reading.loop);
+    g_main_loop_quit(reading.loop.get());
+}
+
+// A request's callback gets one plain pointer: lend() puts a reference to the reading behind it.
+// Each request needs its own, since its callback takes it back.
+gpointer lend(const std::shared_ptr<Reading>& reading) {
+    return new std::shared_ptr<Reading>(reading);
+}
+
+// Takes back what lend() gave a request. Every callback does so first, also when it comes late:
+// the last reference frees the reading.
+std::shared_ptr<Reading> claim(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Reading>> lent(static_cast<std::shared_ptr<Reading>*>(data));
+    return std::move(*lent);
 }
 
 void takeUris(GtkClipboard*, gchar** uris, gpointer data) {
-    auto& reading = *static_cast<Reading*>(data);
+    const auto claimed = claim(data);
+    auto& reading = *claimed;
     if (reading.done) return;
     std::vector<std::string> all;
     std::size_t bytes = 0;
@@ -58,7 +80,8 @@
 }
 
 void takeText(GtkClipboard*, const gchar* text, gpointer data) {
-    auto& reading = *static_cast<Reading*>(data);
+    const auto claimed = claim(data);
+    auto& reading = *claimed;
     if (reading.done) return;
     if (text && strlen(text) > kMaximumBytes) {
         reading.tooLarge = true;
@@ -71,14 +94,14 @@
 }
 
 void takeTargets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
-    auto& reading = *static_cast<Reading*>(data);
-    if (reading.done) return;
+    const auto reading = claim(data);
+    if (reading->done) return;
     if (targets && gtk_targets_include_uri(targets, count))
-        gtk_clipboard_request_uris(clipboard, &takeUris, data);
+        gtk_clipboard_request_uris(clipboard, &takeUris, lend(reading));
     else if (targets && gtk_targets_include_text(targets, count))
-        gtk_clipboard_request_text(clipboard, &takeText, data);
+        gtk_clipboard_request_text(clipboard, &takeText, lend(reading));
     else
-        finish(reading);
+        finish(*reading);
 }
 
 }  // namespace
@@ -90,11 +113,9 @@
     }
     GtkClipboard* clipboard =
         gtk_clipboard_get(source == SelectionSource::primary ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD);
-    // Lives on after a deadline that passed while a request was still out: GTK may answer later,
-    // and the late answer must find it (marked done, so it is ignored).
-    static Reading reading;
-    reading.loop = g_main_loop_new(nullptr, FALSE);
-    gtk_clipboard_request_targets(clipboard, &takeTargets, &reading);
+    const auto reading = std::make_shared<Reading>();
+    gtk_clipboard_request_targets(clipboard, &takeTargets, lend(reading));
+    // The deadline borrows the reading: its source is gone before this call lets go of it.
     const guint deadline = g_timeout_add(
         kDeadlineMilliseconds,
         [](gpointer data) -> gboolean {
@@ -102,11 +123,12 @@
             finish(*static_cast<Reading*>(data));
             return G_SOURCE_REMOVE;
         },
-        &reading);
-    if (!reading.done) g_main_loop_run(reading.loop);
+        reading.get());
+    // An answer that came at once has already quit the loop, which would not stop a later run.
+    if (!reading->done) g_main_loop_run(reading->loop.get());
     if (GSource* source = g_main_context_find_source_by_id(nullptr, deadline)) g_source_destroy(source);
-    if (reading.tooLarge) log::write("Service: the selection holds more than 16 MiB; nothing is offered");
-    auto offer = reading.offer;
+    if (reading->tooLarge) log::write("Service: the selection holds more than 16 MiB; nothing is offered");
+    auto offer = std::move(reading->offer);
     if (offer) offer->replaceClipboard = true;
     return offer;
 }
